When a preview ends without a picture, because the job failed or was refused, the progress bar still jumps to full, as if all the work had been done. In that case it should show how much of the grid was read, and stand empty if reading never began.

`Finish` calls `gauge_->SetValue(kGaugeRange)` straight after `job_.Wait()`, before it looks at the outcome. The check for `convert::ExportEnd::kDone` and a non-empty image comes later and only decides whether a picture is built. A job that ends any other way therefore gets the same full bar as a successful one, which contradicts the missing picture.

Take a job that fails after 300 of 1200 rows. While it runs, `OnTimer` computes 1000 * 300 / 1200 and puts the bar at 250, but `Finish` then moves it to 1000. With the new lines it ends at 250. A request refused before the grid is open has `rows_total()` 0, so the bar only pulses until `Finish` sets it to 1000. With the new lines it is set to 0. A job that ends with a picture still gets 1000.

Simply skipping the `SetValue` call on failure is not enough. The last tick may be up to one poll interval old, and a job that never had a total would leave the bar in its pulsing state. Always setting 0 would be simpler, but it would throw away how far the reading got. I prefer to compute the position from the row counts again after the wait, using the same calculation as the ticks. That calculation moves into a small helper, `GaugeValue`, which returns 0 when there is no total, so the division stays safe in `Finish` too. `OnTimer` keeps its own check of the total, because a running job without one should still pulse. In `Finish`, the picture condition gets a name, so that the bar and the picture depend on the same test.

A job that reads every row and fails afterwards still shows a full bar, which is correct for a bar that counts rows. A test should pin down three endings: a picture with the bar at 1000, a failure partway with the bar at the proportional value, and a refusal before any total with the bar at 0. I assume the row counts keep their last values once the job has ended. `PreviewJob` reads them from the same target that holds the image, so this is probably so.

@@ -27,6 +27,15 @@
 constexpr int kGaugeRange = 1000;
 // The job is looked at this often: the bar moves smoothly, and an idle window costs nothing.
 constexpr int kPollMilliseconds = 50;
+
+// Where the bar stands for the rows the job has read; 0 when it has no total.
+int GaugeValue(const PreviewJob& job) {
+  const long long total = job.rows_total();
+  if (total <= 0) return 0;
+  // 300 of 1200 rows give 1000 * 300 / 1200 = 250. Multiplying first keeps the fraction that
+  // integer division would drop.
+  return static_cast<int>(kGaugeRange * std::min(job.rows_read(), total) / total);
+}
 
 }  // namespace
 
@@ -85,11 +94,8 @@
   // again.
   if (finished_) return;
   if (!job_.done()) {
-    const long long total = job_.rows_total();
-    if (total > 0) {
-      // 300 of 1200 rows give 1000 * 300 / 1200 = 250. Multiplying first keeps the fraction that
-      // integer division would drop.
-      gauge_->SetValue(static_cast<int>(kGaugeRange * std::min(job_.rows_read(), total) / total));
+    if (job_.rows_total() > 0) {
+      gauge_->SetValue(GaugeValue(job_));
     } else {
       // With no total yet there is nothing to divide by, so the bar only shows activity.
       gauge_->Pulse();
@@ -105,9 +111,12 @@
   finished_ = true;
   // The result is read only after this wait.
   job_.Wait();
-  gauge_->SetValue(kGaugeRange);
   const preview::PreviewImage& image = job_.image();
-  if (job_.outcome().end == convert::ExportEnd::kDone && image.width > 0 && image.height > 0) {
+  const bool has_picture =
+      job_.outcome().end == convert::ExportEnd::kDone && image.width > 0 && image.height > 0;
+  // Without a picture the bar stays where the reading ended, so a failure does not look complete.
+  gauge_->SetValue(has_picture ? kGaugeRange : GaugeValue(job_));
+  if (has_picture) {
     wxImage picture(image.width, image.height, false);
     // Relies on rgb holding exactly width * height * 3 bytes, the size of the wxImage's own
     // buffer.
